When a server refuses a call because of its arguments, the failure text holds just the method name and the system's general message, such as a type mismatch. Nobody can tell from it which argument was wrong, and several servers offer methods of the same name. Such failures should also say which argument the server points at, counted from the first, with the server's own name for it where known and the kind of value passed. A refused argument count should say how many were passed. Include the ProgID of a server created by one. Never show argument values.

A late-bound call reports trouble with its arguments through three codes: DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT. For these, InvokeByName puts the method name in front of the status description and returns. The reader learns which method failed and gets a general sentence about the kind of failure, but nothing that narrows it down.

The missing information is already half collected. The call passes &argument_error to IDispatch::Invoke, and COM lets the server store there the index of the argument it objects to. The variable is never read after the call, so the most useful fact about a type mismatch is thrown away. The need is therefore mostly to report what the server already says.

The index needs translating before a person can use it. DISPPARAMS holds the arguments in reverse, so index 0 is the last argument of the method. I convert it with params.cArgs - index, which gives a position counted from 1 in the order in which the interface declares the arguments. Printing the raw index would mislead anyone comparing the text with the declaration.

The initial value matters too. Today argument_error starts at 0, which is harmless while nobody reads it. Once it is read, 0 would blame the last argument whenever a server returns a type mismatch without filling in the index. I start it at count instead, which is one past the last valid index. RefusalDetail names an argument only when the index is below params.cArgs, so an untouched value leads to no claim about any argument. The same check covers a call without arguments and a server that stores a nonsensical large index.

A position alone still makes the reader count, so I ask the server for its own parameter name. ITypeInfo::GetNames returns the method's name first and then the parameter names from left to right, which means that the position counted from 1 is also the right index into that array. Requesting position + 1 names is enough. If the server has no type information, if GetNames fails, or if it returns fewer names, the name is left out and the position remains.

I considered reading the full FUNCDESC as well, to print the type that the server expects. That means searching the functions for the DISPID and unwrapping pointers and user-defined types, which is a lot of code for a failure text. The name, the position and the kind that was passed should be enough to find the mismatch in the server's declaration.

The kind comes from the VARIANT itself. The bridge passes integers, 64-bit integers, Booleans, dates, texts, variants and objects, some by value and some by reference, so KindOf has one word for each and PassedArgument adds "by reference" when VT_BYREF is set. The distinction is worth printing, because a by-reference argument offered to a by-value parameter is a plausible cause of a mismatch.

I deliberately leave the value out. SetPassword and OpenDatabase both carry a password as a text argument, and failure descriptions are what the program reports. A rule that hides some values and shows others would have to know every method, so showing none is simpler and safer. A comment beside KindOf records this for whoever extends the text later.

The server needs naming because method names are not unique: SetConfiguration and Finish belong to more than one class. CreateComServer knows the ProgID but drops it once the object exists, so I keep it in ZephObject. I fill it in after HandOut rather than adding a parameter to HandOut, whose declaration is shared with the argument code. A server that arrives as the result of another server's call has no ProgID there, and its failures then carry just the argument part. HandOut returns the existing handle for a known object, so one object can be created under two ProgIDs; the first one is kept, which keeps the texts stable.

Take CheckRight, which has five arguments: a text, an integer, and three by reference. Suppose the server returns DISP_E_TYPEMISMATCH with index 3. Under the present lines the description is "CheckRight: " followed by the system's text. Under the new lines the position is 5 - 3 = 2, and if the server calls that parameter level and was created as Demo.Setup, the description also ends with (argument 2 of 5 "level", passed as integer; server "Demo.Setup").

For DISP_E_BADPARAMCOUNT the index means nothing, so I don't look at it. SetConfiguration passes one argument; if a server refuses that count, today's text is the method name and the system's message, and the new text adds (arguments passed: 1), with the server after it when its ProgID is known. This tells the reader at once what to compare with the server's declaration.

Existing readers of these descriptions should be little affected. The method name, the colon and the system's text stay where they are, and the detail is appended in parentheses, so a check on the beginning of the text still holds. The status code is not touched. A check that compares one of these three descriptions in full would see the difference, which is the point of the change. Descriptions for other codes do not pass through the branch that adds the detail.

GetNames fills a plain array of BSTR, and each element belongs to the caller. Copying a name into a std::u16string can throw, so freeing the array by hand at the end would leak in that case. NameList owns the array and frees it in its destructor, and SysFreeString accepts null, so names that were never filled in need no special treatment. The type information is held in a Ref like the other interfaces. All of this runs only after a refused call, so successful calls cost nothing more, apart from the ProgID copy when a server is created.

A test should use a small fake IDispatch that returns each of the three codes. It should pin down the reversed index with a method of several arguments, since an off-by-one or unreversed position would still look plausible. It should also cover a server that leaves the index alone, one without type information, and a text argument whose content must not appear in the description. For the ProgID, one handle made through CreateComServer and one obtained from another server would show both forms of the text.

@@ -4,7 +4,9 @@
 #include <array>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/com_arguments.h"
 #include "host/com_program_objects.h"
@@ -18,6 +20,7 @@
   zeph::com::Ref<IDispatch> dispatch;
   IUnknown* identity;  // key of the handle; the reference is dispatch's
   int references;
+  std::u16string progid;  // the program created it by this; empty when another server gave it
 };
 
 namespace zeph {
@@ -66,7 +69,7 @@
   if (!identity) return nullptr;
   ZephObject*& handle = Handles()[identity.get()];
   if (handle == nullptr) {
-    handle = new ZephObject{Ref<IDispatch>::Share(server), identity.get(), 0};
+    handle = new ZephObject{Ref<IDispatch>::Share(server), identity.get(), 0, {}};
   }
   ++handle->references;
   return handle;
@@ -100,6 +103,94 @@
 
 ZephStatus ToC(const HostStatus& status) {
   return {status.code, MakeString(status.description)};
+}
+
+std::u16string CountText(UINT number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The array of names a type information fills in; freed with the list.
+class NameList {
+ public:
+  explicit NameList(size_t size) : names_(size) {}
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() {
+    for (BSTR name : names_) ::SysFreeString(name);
+  }
+  BSTR* data() { return names_.data(); }
+
+ private:
+  std::vector<BSTR> names_;
+};
+
+// The kind of an argument, in words. Its value stays out of the failure
+// texts: it can be a password.
+std::u16string_view KindOf(VARTYPE type) {
+  switch (type & VT_TYPEMASK) {
+    case VT_I4:
+      return u"integer";
+    case VT_I8:
+      return u"64-bit integer";
+    case VT_BOOL:
+      return u"Boolean";
+    case VT_DATE:
+      return u"date";
+    case VT_BSTR:
+      return u"text";
+    case VT_VARIANT:
+      return u"variant";
+    case VT_DISPATCH:
+      return u"object";
+    default:
+      return u"value";
+  }
+}
+
+// The server's own name of a method's parameter, `position` counted from 1;
+// empty when its type information does not tell.
+std::u16string ParameterName(IDispatch* server, DISPID method, UINT position) {
+  Ref<ITypeInfo> info;
+  if (FAILED(server->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out())) || !info) return {};
+  // The method's name comes first, then its parameters, first one first.
+  NameList names(position + 1);
+  UINT found = 0;
+  if (FAILED(info->GetNames(method, names.data(), position + 1, &found))) return {};
+  if (position >= found) return {};
+  return FromBstr(names.data()[position]);
+}
+
+// The argument at `index` of the parameters, where the last one comes first.
+std::u16string PassedArgument(IDispatch* server, DISPID method, const DISPPARAMS& params,
+                              UINT index) {
+  const UINT position = params.cArgs - index;
+  const VARTYPE type = params.rgvarg[index].vt;
+  std::u16string text = u"argument " + CountText(position) + u" of " + CountText(params.cArgs);
+  const std::u16string name = ParameterName(server, method, position);
+  if (!name.empty()) text += u" \"" + name + u"\"";
+  text += u", passed as ";
+  text += KindOf(type);
+  if ((type & VT_BYREF) != 0) text += u" by reference";
+  return text;
+}
+
+// What the failure of a call refused over its arguments adds to the system's
+// text: the argument the server points at, or the number passed, and the server.
+std::u16string RefusalDetail(ZephObject* self, DISPID method, const DISPPARAMS& params, HRESULT hr,
+                             UINT index) {
+  std::u16string detail;
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    detail = u"arguments passed: " + CountText(params.cArgs);
+  } else if (index < params.cArgs) {
+    detail = PassedArgument(self->dispatch.get(), method, params, index);
+  }
+  if (!self->progid.empty()) {
+    if (!detail.empty()) detail += u"; ";
+    detail += u"server \"" + self->progid + u"\"";
+  }
+  if (detail.empty()) return {};
+  return u" (" + detail + u")";
 }
 
 // Calls the server's method `name` with the arguments, first one first.
@@ -116,12 +207,13 @@
   DISPPARAMS params{reversed, nullptr, count, 0};
   EXCEPINFO exception{};
   OwnedVariant result;
-  UINT argument_error = 0;
+  UINT argument_error = count;  // no argument, unless the server points at one
   hr = self->dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                               result.get(), &exception, &argument_error);
   HostStatus status = StatusOf(hr, &exception);
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_BADPARAMCOUNT) {
-    status.description = copy + u": " + status.description;
+    status.description = copy + u": " + status.description +
+                         RefusalDetail(self, id, params, hr, argument_error);
   }
   return status;
 }
@@ -254,6 +346,8 @@
     return refused(hr);
   }
   *handle = com::HandOut(server.get());
+  // An object created by several ProgIDs goes by the first.
+  if (*handle != nullptr && (*handle)->progid.empty()) (*handle)->progid = progid;
   return HostStatus::Ok();
 }
 
